The import window tests leave state behind that can break the fixture's clean-up, and they carry on after a step has failed. The windows still point at a `QSettings` local to one test when the fixture ends them. Preparing the log folder and its log is unchecked, and so is writing the settings back. When an import outlasts its wait, the next round starts on top of it. Each test should hand the windows back with valid settings, a writable database and no job running, and should stop at the step that failed. The existing expectations must stay.

The clearest fault is a lifetime one. The test that simulates a second run builds `QSettings nextRun` as a local variable and passes its address to `windows.setSettings`. Nothing passes the fixture's own `settings` back. When the test body returns, `nextRun` is destroyed, while `windows` lives on in `AppFixture`, whose destructor still calls `windows.end()`. `Windows` keeps only the raw pointer, so any window that consults the settings while it is unloaded would read freed memory. Whether one does so today still has to be checked, but the test should not depend on that.

The present lines also ignore several steps. The constructor discards the results of both `mkdir` and `QFile::copy`, so a missing log surfaces later as a wrong message from the import. `settings.sync()` is called without looking at the status. After `Command6`, the test reads `dialogs.requests.front()` and `back()` without knowing that a dialog opened. If no request was recorded at all, both calls are undefined behaviour. If only the first was recorded, `back()` returns that same request, and the failure talks about a folder although the real fault is a missing dialog.

The loop over the two permissions has a related weakness. Its wait of 10000 ms is an `EXPECT_TRUE`, so a timeout is noted and the loop goes on. Suppose the first import, which should end with "2 new squares added", takes longer than that. The next round makes the database read-only and clears the dialogs under the running import, then clicks a button that is still disabled. Its failures then describe the overlap and not the read-only case. With a fatal assertion, the same slow import gives one failure carrying the first round's message, and the test returns.

Returning early is only safe if the clean-up no longer sits on the last line of the body, where the write permission is restored today. I move it to `TearDown`, which GoogleTest runs after a fatal failure as well. It runs after the test's local variables are gone and before the fixture's destructor, which is the gap where the settings pointer has to be replaced. For the second-run test, `windows.settings()` is the address of the dead `nextRun` after the body under the present lines, and `&settings` once `TearDown` has run under the new ones.

I considered making `nextRun` a member of `ImportWindowTest`. That does not help, because members of the derived class are destroyed before the destructor of `AppFixture` runs, so the pointer would still dangle when the windows end. Resetting the pointer at the end of the test body would work on the normal path, but a fatal assertion above it would skip the reset. One `TearDown` covers both cases, and it takes over the permission restore as well.

The order inside `TearDown` matters. The settings go back first, because the wait that follows may process events and so run window code. Then it waits up to 30000 ms until the pool from `windows.jobs()` has no active thread, since the windows do their reading and writing there and an import probably does too. I poll with `QTest::qWaitFor` and do not block in `waitForDone`, because a job may need the main thread's event loop to finish. With an idle pool the wait returns at once. The permissions come last, so the restore does not interfere with a job that is still writing.

The preparation moves from the constructor to `SetUp`, because GoogleTest's fatal assertions cannot be used in a constructor. If `SetUp` fails, the test body is skipped, and the output names the folder or the log that could not be prepared. The database is still made in the initializer list as before.

For the dialogs, I remember the number of requests before clicking `Command6` and require a larger number afterwards. This proves that the cancelled dialog really opened and makes both `front()` and `back()` valid, without fixing an exact total. The two directory expectations stay as they are, as do the checks on the disabled controls and on the messages. These tests are themselves the check, so a separate test for the clean-up would add little.

@@ -13,9 +13,22 @@
 
 class ImportWindowTest : public AppFixture {
 protected:
-    ImportWindowTest() : db(makeBlankDatabase(dataDir.path(), kDatabase)) {
-        QDir(dataDir.path()).mkdir(QStringLiteral("logs"));
-        QFile::copy(kLog, dataPath("logs/log.adi"));
+    ImportWindowTest() : db(makeBlankDatabase(dataDir.path(), kDatabase)) {}
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("logs")))
+            << "no folder for the log in " << dataDir.path().toStdString();
+        ASSERT_TRUE(QFile::copy(kLog, dataPath("logs/log.adi")))
+            << "no copy of " << kLog.toStdString();
+    }
+    // Runs however the test ended, after its local variables are gone and
+    // before the fixture ends the windows: they get back settings that still
+    // live (first, as waiting may run their handlers), and a job that a
+    // failed test left running ends before its files go.
+    void TearDown() override {
+        windows.setSettings(&settings);
+        const auto idle = [this] { return windows.jobs().activeThreadCount() == 0; };
+        EXPECT_TRUE(QTest::qWaitFor(idle, 30000)) << "a job of the windows still runs";
+        EXPECT_TRUE(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
     }
     QString db;
 };
@@ -37,9 +50,12 @@
     EXPECT_EQ(readSquare(db, "FN", 31).callsignText(), "Q2XYZ     ");
     // The next run's file dialog opens in the folder of this log.
     settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << settings.fileName().toStdString();
     QSettings nextRun(settings.fileName(), QSettings::IniFormat);
-    windows.setSettings(&nextRun);
+    windows.setSettings(&nextRun);  // until TearDown
+    const auto asked = dialogs.requests.size();
     click(m, "Command6");  // cancelled
+    ASSERT_GT(dialogs.requests.size(), asked) << "Command6 opened no file dialog";
     EXPECT_EQ(dialogs.requests.front().directory, dataDir.path());
     EXPECT_EQ(dialogs.requests.back().directory, dataPath("logs"));
 }
@@ -64,11 +80,13 @@
         dialogs.files.push_back(dataPath("logs/log.adi"));
         QTest::mouseClick(control<QPushButton>(m, "Command2"), Qt::LeftButton);
         EXPECT_EQ(enabled(), 0) << message;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return enabled() == total; }, 10000)) << message;
+        // No next round over an import that still runs: its click would meet a
+        // disabled button, and its permissions the running import.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enabled() == total; }, 10000))
+            << "still disabled, expected: " << message;
         EXPECT_TRUE(dialogs.messages.size() == 1 && dialogs.messages[0].contains(message))
             << dialogs.messages.join('|').toStdString();
     }
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The options chosen last come back from the settings into the import (only
